The layouts of the About, connect, wait and volume limits dialogs are hand-typed numbers and ids that nothing in their source verifies. A control that runs past its dialog's edge, or an id used twice in one dialog, still compiles and shows up only as a clipped or unreachable control at run time. Such mistakes in these four dialogs should stop the build with a message that names the dialog. The build should also stop if the volume limits dialog does not hold three controls per limit plus OK and Cancel. The dialogs themselves must stay exactly as they are.

Each small dialog is described in two halves that sit apart. The control table gives the rectangles, and the size those rectangles have to respect appears only later, inside the RegisterDialogTemplate call. For the connect dialog, the progress bar row says x 7 and width 251, while the 265 by 42 client size is an argument in the kRegistered initialiser. Someone who adjusts one half has to remember to look at the other, and the compiler accepts any pair of numbers.

Ids have the same weakness. The platform's FindControl returns the first control with a given id, so a second control with that id can never be looked up. If the Cancel row of kVolLimit were typed with IDOK, the table would still be well formed, but a lookup of IDCANCEL would find nothing. RegisterDialogTemplate refuses only a template id that is already taken, and its contract says nothing about the controls, so I don't expect it to catch this.

Everything needed to catch both mistakes is already a constant. The tables are constexpr, and DialogTemplate is an aggregate of integers, string pointers and a std::span, so a whole template can be constexpr too. I therefore give each dialog a named constexpr DialogTemplate right after its control table and put static_asserts beneath it. Registration then only passes the four named objects. This also brings each dialog's size next to its rectangles, which helps a reader even when no assertion fires.

The alternative is to check at run time, for example around the registration calls. That is worse here: registration runs before main(), where there is no good way to report a problem, and it would repeat work on data that cannot change after compilation. A failed static_assert points at the dialog concerned and costs the running program nothing. I also keep the fit check and the id check as two functions, ControlsFit and IdsUnique, because one combined predicate could not say which rule was broken.

ControlsFit rejects a negative x or y, and a right or bottom edge beyond the client size. An edge exactly equal to the size is allowed, since such a control still lies inside. Take the connect progress bar: 7 + 251 is 258, within 265, and 21 + 14 is 35, within 42, so it passes. If its width were changed to 261, the right edge would be 268. Today that compiles and the bar runs 3 units past the dialog; with the assertion, the build stops with the message that a connect control lies outside the dialog.

IdsUnique has to skip IDC_STATIC, because that id marks controls nothing refers to and may legitimately repeat. It compares controls only within one template. That matters because ids are unique per dialog and not across the program: 1006 is both the connect dialog's status text and a volume limit slider, and that must remain legal. The nested loop visits each pair twice, which is harmless for tables this small and keeps the function short.

The volume limits dialog needs one further check. kRowY is sized by kVolLimitCount, so if that count were raised to 9, the ninth position would silently become 0, and nothing would require the table to gain a ninth row. I assert that the template holds 3 * kVolLimitCount + 2 controls: a caption, slider and value per limit, plus the two buttons. With 8 limits that is 26; with 9 it would be 29, and the unchanged table would fail. If a ninth row were then added without a position, its slider would start two units above 0, at y -2, and ControlsFit would reject it.

The registered values have to remain identical, so sizes, captions, font sizes and styles move over unchanged, and the registration order stays About, connect, wait, limits. Each span still refers to a table with static storage, which satisfies the registry's requirement that tables live for the whole program. The comment above kRegistered describes caption and border styles, which no longer appear there, so its content moves to the templates that carry those styles.

The compile itself is the main test, since the assertions run whenever this source is built. A runtime test can still usefully pin that FindDialogTemplate returns each of the four ids with its present size, style and control count, for example 265 by 42 with WS_BORDER for the connect dialog. To confirm that the assertions bite, it is enough to widen a control temporarily, or to repeat an id, and see that the build stops with the expected message.

@@ -14,6 +14,25 @@
 using res::CtlTemplate;
 using res::DialogTemplate;
 
+// Whether every control of `tmpl` lies wholly inside its client area.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    for (const CtlTemplate& c : tmpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > tmpl.cx || c.y + c.cy > tmpl.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of `tmpl` share an id; FindControl would only ever find the first one.
+// IDC_STATIC may repeat, as nothing looks it up.
+constexpr bool IdsUnique(const DialogTemplate& tmpl) {
+    for (const CtlTemplate& a : tmpl.controls) {
+        for (const CtlTemplate& b : tmpl.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
 // The icon entry's last field, 128, is its image resource id. OK is the default push button, so
 // Enter closes the box.
 constexpr CtlTemplate kAbout[] = {
@@ -22,17 +41,35 @@
     {IDOK, CtlKind::Button, 113, 41, 50, 14, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
+constexpr DialogTemplate kAboutDialog = {
+    res::IDD_ABOUTBOX, 170, 62, "About", "MS Shell Dlg", 9,
+    plat::DS_CAPTION | plat::DS_SYSMENU, kAbout};
+static_assert(ControlsFit(kAboutDialog), "About: a control lies outside the dialog");
+static_assert(IdsUnique(kAboutDialog), "About: a control id is used twice");
+
 // A status static over a progress bar that spans 7 to 258 of the dialog's 265 units.
 constexpr CtlTemplate kConnect[] = {
     {IDC_CONNECT_STATUS, CtlKind::Static, 7, 7, 122, 9, "COM1"},
     {IDC_CONNECT_PROGRESS, CtlKind::ProgressBar, 7, 21, 251, 14, ""},
 };
 
+// No caption, just a border.
+constexpr DialogTemplate kConnectDialog = {
+    res::IDD_UART_CONNECT, 265, 42, "", "MS Shell Dlg", 8, plat::WS_BORDER, kConnect};
+static_assert(ControlsFit(kConnectDialog), "connect: a control lies outside the dialog");
+static_assert(IdsUnique(kConnectDialog), "connect: a control id is used twice");
+
 // The progress bar is listed before its caption, though it sits below it (y 18 against 7).
 constexpr CtlTemplate kWait[] = {
     {IDC_WAIT_PROGRESS, CtlKind::ProgressBar, 7, 18, 250, 14, ""},
     {IDC_STATIC, CtlKind::Static, 95, 7, 44, 8, "Please Wait"},
 };
+
+// No caption and no style bits.
+constexpr DialogTemplate kWaitDialog = {
+    res::IDD_PAGE_WAIT, 264, 39, "", "MS Shell Dlg", 8, 0, kWait};
+static_assert(ControlsFit(kWaitDialog), "wait: a control lies outside the dialog");
+static_assert(IdsUnique(kWaitDialog), "wait: a control id is used twice");
 
 // One row per limit (res/ControlIds.h): caption static, horizontal slider,
 // value static.
@@ -67,16 +104,20 @@
     {IDCANCEL, CtlKind::Button, 159, 179, 50, 14, "取消", WS_TABSTOP},
 };
 
-// Only About and the limits dialog have a caption. The connect dialog has just a border, and the
-// wait dialog has no style bits.
+constexpr DialogTemplate kVolLimitDialog = {
+    res::IDD_VOL_LIMIT, 278, 213, "音量限制", "MS Shell Dlg", 8,
+    plat::DS_CAPTION | plat::DS_SYSMENU, kVolLimit};
+static_assert(ControlsFit(kVolLimitDialog), "volume limits: a control lies outside the dialog");
+static_assert(IdsUnique(kVolLimitDialog), "volume limits: a control id is used twice");
+// Caption, slider and value of each limit, then OK and Cancel.
+static_assert(kVolLimitDialog.controls.size() == 3 * kVolLimitCount + 2,
+              "volume limits: the table does not have one row per limit");
+
 const bool kRegistered[] = {
-    res::RegisterDialogTemplate({res::IDD_ABOUTBOX, 170, 62, "About", "MS Shell Dlg", 9,
-                                 plat::DS_CAPTION | plat::DS_SYSMENU, kAbout}),
-    res::RegisterDialogTemplate(
-        {res::IDD_UART_CONNECT, 265, 42, "", "MS Shell Dlg", 8, plat::WS_BORDER, kConnect}),
-    res::RegisterDialogTemplate({res::IDD_PAGE_WAIT, 264, 39, "", "MS Shell Dlg", 8, 0, kWait}),
-    res::RegisterDialogTemplate({res::IDD_VOL_LIMIT, 278, 213, "音量限制", "MS Shell Dlg", 8,
-                                 plat::DS_CAPTION | plat::DS_SYSMENU, kVolLimit}),
+    res::RegisterDialogTemplate(kAboutDialog),
+    res::RegisterDialogTemplate(kConnectDialog),
+    res::RegisterDialogTemplate(kWaitDialog),
+    res::RegisterDialogTemplate(kVolLimitDialog),
 };
 
 }  // namespace
